The list checks do more work per line than the lookups need. check_file_param copies every parameter line twice, parses one copy, keeps the whole text of the last line for each function, and then parses that text again to get flags it already had. check_file and check_names_rev_ordered_set build new strings for every entry and its negative probe, and each spells out the same present-then-absent sequence.

Each parameter line should be parsed once, and entries and probes should be looked up without fresh copies for each one. Messages, their order, the map's `found` result and check_param must stay as they are.

I start with check_file_param, because that is where the waste is clearest. For each line it builds `text`, copies it into `scratch`, and calls parse_param_line on the scratch copy. The second copy exists because parse_param_line overwrites separators with zero bytes, and the untouched text is what goes into `last_line`. Both copies are made before the function knows whether the line names any flags, so a line that is skipped pays for them too.

After the file is read, the function walks `names`, fetches the kept text from `last_line` and hands it to check_param. That function parses the text again, arrives at the same name and the same flags, and only then looks the function up. So a file with n lines that name flags for k different functions costs n + k parses. The last k of them recompute what the first pass had in its hand and discarded.

The only thing that has to survive the reading is the pair of name and flags. The comment in the function already states the rule: each line with flags rewrites its function's digit, so the last such line decides. An int per name expresses that rule directly, whereas a stored line expresses it only after another parse.

Take a list with `foo: black_urls_list` followed by `foo: rce_patterns_list`. Today the first line parses to flags 2 and its text is kept, then the second parses to flags 4 and its text replaces the first. check_param then parses the second text once more, gets 4 again, and expects the third character of the stored code to be '4'. With flags kept instead, `foo` maps to 2 and then to 4, and the lookup expects '4' without a third parse.

The lookup itself, with messages 0134 and 0135, sits inside check_param, which takes a line. I want the file check to reach it with a name and flags, so I move that part into a helper, check_param_flags, in the anonymous namespace. check_param keeps its signature, its guards for a null or empty line, its silent return for a line without flags, and its constant result 0. It is declared in the header, so it has to remain callable exactly as it is.

Dropping the scratch copy means parse_param_line now writes into the read buffer. That is allowed: the line reader states that a handler may change its line in place within its length, and the builder's own parameter reader is documented as changing the line too. Nothing in the handler looks at the line after the parse, so the zero bytes disturb nobody. The lambda already takes a `char *`, so its type does not change.

The order of the names matters because the first disagreement ends the process, and so decides which message is printed. An unordered_map has no useful order, which is why the present code keeps a separate vector of names. I keep that idea, but the vector holds pointers to the map's own elements instead of second copies of the names. Pointers to unordered_map elements stay valid through a rehash, and no element is erased here, so they are safe until the function returns.

The other half of the problem is the pair of lookups for an entry and its probe. In check_file the trimmed view is copied into `entry`, and Probe then copies it again into a temporary string to append the suffix. In check_names_rev_ordered_set the entry is already a std::string, yet Probe turns it into a view and copies it for the same purpose. These strings live for one entry and are then rebuilt for the next.

Both functions also run the same sequence: ask for the entry, fail if it is missing, ask for the entry plus suffix, fail if that is present. I put the sequence in one small template, ask_entry, which takes the buffer, the entry and a callable that says whether a text is stored. The buffer belongs to the caller and outlives the loop body, so its capacity is normally reused from one entry to the next.

I considered passing the message formats into the helper as well, so that it could call vesk_fatal itself. I decide against it: vesk_fatal is checked as a printf-style function, and a format that arrives as a parameter loses that check. The map messages also take the file name as a second argument while the set messages do not. Returning a small enum keeps each numbered message as a literal next to the table it is about.

The buffer holds whatever text was asked last, and this is exactly what the messages need. For the entry `/shell.php` the buffer first holds those 10 characters. If that lookup fails, 0132 prints `/shell.php`, as it does now. Otherwise the 8-character suffix is appended, the buffer holds `/shell.php1______1`, and if that text is found 0133 prints it, again as now. The suffix is appended only after the first lookup succeeds, so a missing entry can't be reported with the suffix attached.

The map check has one side effect that callers may rely on: every lookup leaves its result in `map->found`. The callable in check_file therefore assigns `map->found` and tests it, rather than testing the return value of map_get_ alone. After a list that passes, the field is null from the last probe, just as today, and a list with no entries leaves it untouched. For the set, the callable keeps the comparison with zero, so index 0 still counts as found.

Length needs a thought, since the probe must never be cut. An entry as long as a full read piece, 4095 characters, gives a probe of 4103 characters. std::string grows to hold that, and the next, shorter entry replaces the contents through assign, so no tail of the longer text remains. In a fuzz build with unwinding switched on, vesk_fatal throws instead of exiting, and in that case the buffer, the map and the vector are ordinary locals that unwind cleanly.

A test should pin the points where a slip would go unnoticed. A parameter list that names one function twice with different flags must pass against the digit of the last line and fail with 0135 against the digit of the first. Of two functions that both disagree, the one that appears first must be the one reported, even when it is named again at the end. For the entry checks, a long entry followed by a short one must pass against a correct table, and a table that also holds the short entry's probe must fail with the full probe text in the message. The restore self-test calls these checks with the same arguments as before, so nothing outside has to change.

@@ -1,8 +1,9 @@
 // The self-test of the stored tables that the list sources fill. Each check reads its file
 // again through the reader's own line helpers, so a line is looked up in exactly the form
 // it was stored in; where a stored table could answer every lookup, a key that must be
-// absent is probed as well. The stored RCE records are indexed once, so a long list is not
-// walked for each line.
+// absent is probed as well. The entries of a list share one lookup buffer, a parameter line
+// of a file is parsed once for the flags it names, and the stored RCE records are indexed
+// once, so a long list is not walked for each line.
 #include "list_checks.h"
 
 #include <cstring>
@@ -21,12 +22,23 @@
 
 namespace {
 
-// The entry followed by the probe suffix.
-struct Probe {
-  std::string text;
-  explicit Probe(std::string_view entry) : text(std::string(entry) + LIST_CHECK_PROBE_SUFFIX) {}
-  uint32_t length() const { return static_cast<uint32_t>(text.size()); }
+// What a stored table answers about one entry of a list.
+enum class EntryAnswer {
+  AsListed,     // the entry is stored, its probe is not
+  Missing,      // the entry is not stored
+  ProbeStored,  // the entry is stored, and so is the probe that must be absent
 };
+
+// Asks a table for the entry and then for the entry followed by the probe suffix; stored
+// tells whether the table holds a text. Both are asked from key, a buffer the caller keeps
+// from entry to entry; it is left holding the text asked last, the one a message shows.
+template <class Stored>
+EntryAnswer ask_entry(std::string &key, std::string_view entry, const Stored &stored) {
+  key.assign(entry);
+  if (!stored(key)) return EntryAnswer::Missing;
+  key += LIST_CHECK_PROBE_SUFFIX;
+  return stored(key) ? EntryAnswer::ProbeStored : EntryAnswer::AsListed;
+}
 
 // A stored RCE record as a line looks it up: its pattern text and its log flag.
 struct RceKey {
@@ -48,6 +60,16 @@
 
 using RcePatternIndex = FirstByKey<const RcePattern, RceKey, RceKeyHash>;
 
+// The stored code of a function against the flags that its line names.
+void check_param_flags(const char *name, int flags, MapRecord *map) {
+  map->found = map_get_(map, name);
+  if (!map->found) vesk_fatal("[0134] Something wrong on params checking %s", name);
+  // Codes are at least three characters; a shorter stored text cannot carry the digit.
+  const char *code = static_cast<const char *>(map->found);
+  if (strnlen(code, 3) < 3 || code[2] - '0' != flags)
+    vesk_fatal("[0135] Something wrong on params value checking %s", name);
+}
+
 }  // namespace
 
 std::vector<std::string> staged_file_names(std::span<const char *const> files) {
@@ -64,12 +86,15 @@
 }
 
 void check_names_rev_ordered_set(std::span<const std::string> entries, const RevOrderedSet *set) {
+  const auto stored = [set](const std::string &text) {
+    return vesk_rev_ordered_find(set, text.c_str(), static_cast<uint32_t>(text.size())) >= 0;
+  };
+  std::string key;
   for (const std::string &entry : entries) {
-    if (vesk_rev_ordered_find(set, entry.c_str(), static_cast<uint32_t>(entry.size())) < 0)
-      vesk_fatal("[0130] Something wrong on finding of %s", entry.c_str());
-    Probe probe(entry);
-    if (vesk_rev_ordered_find(set, probe.text.c_str(), probe.length()) >= 0)
-      vesk_fatal("[0131] Something wrong on finding of %s(should be absent)", probe.text.c_str());
+    const EntryAnswer answer = ask_entry(key, entry, stored);
+    if (answer == EntryAnswer::Missing) vesk_fatal("[0130] Something wrong on finding of %s", key.c_str());
+    if (answer == EntryAnswer::ProbeStored)
+      vesk_fatal("[0131] Something wrong on finding of %s(should be absent)", key.c_str());
   }
 }
 
@@ -83,16 +108,19 @@
 }
 
 void check_file(const char *file, MapRecord *map) {
+  const auto stored = [map](const std::string &text) {
+    map->found = map_get_(map, text.c_str());
+    return map->found != nullptr;
+  };
+  std::string key;
   for_each_list_line(file, [&](const char *line, uint64_t length) {
-    std::string_view text = trim_list_line(line, length);
-    if (text.empty()) return;
-    const std::string entry(text);
-    map->found = map_get_(map, entry.c_str());
-    if (!map->found) vesk_fatal("[0132] Something wrong on finding of %s, filename: '%s'", entry.c_str(), file);
-    Probe probe(entry);
-    map->found = map_get_(map, probe.text.c_str());
-    if (map->found)
-      vesk_fatal("[0133] Something wrong on finding of %s(should be absent), filename: '%s'", probe.text.c_str(), file);
+    const std::string_view entry = trim_list_line(line, length);
+    if (entry.empty()) return;
+    const EntryAnswer answer = ask_entry(key, entry, stored);
+    if (answer == EntryAnswer::Missing)
+      vesk_fatal("[0132] Something wrong on finding of %s, filename: '%s'", key.c_str(), file);
+    if (answer == EntryAnswer::ProbeStored)
+      vesk_fatal("[0133] Something wrong on finding of %s(should be absent), filename: '%s'", key.c_str(), file);
   });
 }
 
@@ -100,34 +128,25 @@
   if (!line || length <= 0) return 0;
   const ParamLine parsed = parse_param_line(line, static_cast<uint64_t>(length));
   if (parsed.flags == 0 || !parsed.name) return 0;
-
-  const char *name = parsed.name.get();
-  map->found = map_get_(map, name);
-  if (!map->found) vesk_fatal("[0134] Something wrong on params checking %s", name);
-  // Codes are at least three characters; a shorter stored text cannot carry the digit.
-  const char *code = static_cast<const char *>(map->found);
-  if (strnlen(code, 3) < 3 || code[2] - '0' != parsed.flags)
-    vesk_fatal("[0135] Something wrong on params value checking %s", name);
+  check_param_flags(parsed.name.get(), parsed.flags, map);
   return 0;
 }
 
 void check_file_param(const char *file, MapRecord *map) {
   // Each line with flags rewrites its function's digit, so the last such line of a name
-  // is what the storage holds, and the one checked; names in the order they first appear.
-  std::vector<std::string> names;
-  std::unordered_map<std::string, std::string> last_line;
+  // is what the storage holds, and its flags are the ones checked; names in the order they
+  // first appear. The elements of the map keep their addresses while it grows.
+  using FlagsByName = std::unordered_map<std::string, int>;
+  FlagsByName last_flags;
+  std::vector<const FlagsByName::value_type *> in_order;
   for_each_list_line(file, [&](char *line, uint64_t length) {
-    std::string text(line, length);
-    std::string scratch = text;
-    const ParamLine parsed = parse_param_line(scratch.data(), length);
+    const ParamLine parsed = parse_param_line(line, length);
     if (parsed.flags == 0 || !parsed.name) return;
-    auto [entry, first] = last_line.insert_or_assign(parsed.name.get(), std::move(text));
-    if (first) names.push_back(entry->first);
+    const auto [entry, first] = last_flags.insert_or_assign(parsed.name.get(), parsed.flags);
+    if (first) in_order.push_back(&*entry);
   });
-  for (const std::string &name : names) {
-    std::string &line = last_line.at(name);
-    check_param(line.data(), static_cast<int32_t>(line.size()), map);
-  }
+  for (const FlagsByName::value_type *function : in_order)
+    check_param_flags(function->first.c_str(), function->second, map);
 }
 
 void check_file_rce(const char *file, const RcePattern *first) {
